The ShashKeys tests let several wrong key functions through. They do not compare the case-blind bucket of a reference key with that of the same key in the other letter case. They do not tell charCompU's shorter-first order from plain dictionary order, and the integer comparison only sees small values. A table finds an item only if keys that compare equal land in one bucket, so this deserves firmer checks. Please cover letter case, bytes behind a key's length, varstring capacity and length, the charCompU order, bucket range for long keys, and full-width integers. Existing checks and the key functions stay unchanged.

The table picks a chain with the hash function and then finds the node with the comparison. Two keys that compare equal but hash to different buckets are therefore lost to each other, and no error is raised. The key function tests should pin that agreement as well as the individual bucket numbers. Today they mostly check the hash and the comparison apart from each other.

The reference loop shows this for charHashU. Each such row hashes the key exactly as the table spells it, once up to the NUL and once with its length, and compares both results with the expected bucket. If the folding were wrong for some letter, it would only show if a row happened to contain that letter in the case that is folded wrongly. I want the row's key hashed again with its ASCII letters in the opposite case, still against the same expected bucket, and charCompU asked whether the two spellings are equal. That turns every charHashU row into a check of the agreement without touching the CSV data.

The varstring part of the loop has a similar blind spot. The record v has the same value in capacity and length, and its text ends where the key ends. A hash that used capacity in place of length would still produce the expected bucket there. I add a second record over the key followed by "tail", with capacity 0xFFFF and the same length as v. It must give the row's expected bucket and compare equal to v. For a two-byte key, v has capacity 2 and length 2, while the new record has capacity 65535, length 2 and four more bytes behind the key. Only a function that takes the length passes both.

The order checks for charCompU are weaker than they look. The header says that the shorter key comes first and that the rest is decided case-blind. "ab" against "ab  " gives -1 and "abc" against "ab" gives 1, but ordinary dictionary order gives the same signs, because in both pairs one key is a prefix of the other. With "b" against "aa" the two rules part: dictionary order puts "aa" first, while shorter-first requires -1. I check that pair in both directions.

The same goes for letter case within the order. "abc" against "abd" is negative with or without folding, since 'c' is 99 and 'd' is 100. With "abc" against "ABD" a raw byte comparison sees 97 against 65 and answers positive, whereas a case-blind one still has to answer negative. I check the sign and not an exact value, because the existing line for two keys of equal length also asks only for a negative result.

For fixed-length keys, the present line compares charHash of "abXX" and "abYY" at length 2. That shows the trailing bytes are ignored, but it does not tie the result to the bucket of "ab" read up to its NUL. The new test makes that link for charHash. For charHashU it uses "AB" on the other side, so the length and the folding are checked together. It also checks the opposite situation, where key_length is 0 and bytes follow an embedded NUL: "ab\0x" and "ab\0y" must then be the same key. I leave out charCompU with a fixed length that reaches past a NUL, because I would first have to check what it does with such keys.

The range test currently sends 5000 bytes of 0xFF through charHashU only. The typedef comment promises a bucket from 0 to count - 1 for any hash function, and the long key is what strains the sum. charHash and both varstring forms should meet the same key under the same three bucket counts. A varstring's length is 16 bits wide, so 5000 fits. I keep this check to the range and do not state exact buckets, because those belong in the reference table.

Varstrings of different lengths get a test of their own. Two records over the same three bytes, with lengths 3 and 2, must differ under both comparisons and in both directions. Two records of length 2 over texts that differ only in the third byte must compare equal and share a bucket. I do not assert a sign for the unequal pair, since the header states an order for charCompU but says nothing of that kind for the varstring functions.

The integer test compares 7 with 7 and 7 with -7. Those two values already differ in their low 16 bits, so a comparison that looked at half of the word would pass. Comparing 0 with 1 << 16 closes that, because their low halves are equal. INT_MIN against INT_MAX adds the ends of the range, where a narrowed or overflowing subtraction is most likely to go wrong. I ask only for a non-zero result there.

I considered building real tables and looking keys up through them. That would need a pool, and a failure would not say whether the hash, the comparison or the chaining was at fault. Calling the functions directly keeps a failure close to its cause. Inside the reference loop, the trace also names the row.

The only support code is a small helper that flips ASCII letters and leaves other bytes alone, so keys made of repeated high bytes pass through unchanged. I write the letter ranges out instead of using the library's case functions, so the helper does not depend on a locale and needs no new include. The existing expectations stay in place. The one statement I restructure is the charHashU range check, which keeps its bounds and gains the three other functions.

@@ -10,6 +10,14 @@
 #include "riskengine/shash.h"
 
 namespace {
+
+// The key with its ASCII letters in the other case; other bytes stay.
+std::string other_case(std::string key) {
+  for (char& c : key) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return key;
+}
 
 TEST(ShashKeys, BucketsMatchTheReferenceTable) {
   const auto rows = reference_records("shash_buckets.csv");
@@ -31,11 +39,20 @@
     } else {
       EXPECT_EQ(charHashU(key.c_str(), buckets, 0), expected);
       EXPECT_EQ(charHashU(key.data(), buckets, static_cast<int32_t>(key.size())), expected);
+      const std::string other = other_case(key);  // an equal key, so the same bucket
+      EXPECT_EQ(charHashU(other.c_str(), buckets, 0), expected);
+      EXPECT_EQ(charHashU(other.data(), buckets, static_cast<int32_t>(other.size())), expected);
+      EXPECT_EQ(charCompU(key.c_str(), other.c_str(), 0), 0);
     }
     // The varstring forms hash their text with its own length.
     if (key.size() <= 0xFFFF) {
       varstring v{static_cast<uint16_t>(key.size()), static_cast<uint16_t>(key.size()), const_cast<char*>(key.data())};
       EXPECT_EQ((r[0] == "charHash" ? varstringHash : varstringHashU)(&v, buckets, 0), expected);
+      // Neither the capacity nor the bytes behind the length count.
+      std::string longer = key + "tail";
+      varstring roomy{0xFFFF, v.length, longer.data()};
+      EXPECT_EQ((r[0] == "charHash" ? varstringHash : varstringHashU)(&roomy, buckets, 0), expected);
+      EXPECT_EQ((r[0] == "charHash" ? varstringComp : varstringCompU)(&v, &roomy, 0), 0);
     }
   }
 }
@@ -45,9 +62,12 @@
 TEST(ShashKeys, EveryKeyLandsInsideTheBuckets) {
   const std::string big(5000, '\xFF');
   for (int32_t buckets : {29, 37, 2097221723}) {
-    const int h = charHashU(big.data(), buckets, static_cast<int32_t>(big.size()));
-    EXPECT_GE(h, 0);
-    EXPECT_LT(h, buckets);
+    varstring text{5000, 5000, const_cast<char*>(big.data())};
+    for (int h : {charHash(big.data(), buckets, text.length), charHashU(big.data(), buckets, text.length),
+                  varstringHash(&text, buckets, 0), varstringHashU(&text, buckets, 0)}) {
+      EXPECT_GE(h, 0);
+      EXPECT_LT(h, buckets);
+    }
     for (int32_t k : {INT_MIN, -1, -29}) {
       const int b = intHash(&k, buckets, 0);
       EXPECT_GE(b, 0);
@@ -64,10 +84,30 @@
   EXPECT_EQ(charCompU("ab", "ab  ", 0), -1);  // the shorter key first
   EXPECT_EQ(charCompU("abc", "ab", 0), 1);
   EXPECT_LT(charCompU("abc", "abd", 0), 0);
+  // The length decides before the bytes do, and letters rank without their case.
+  EXPECT_EQ(charCompU("b", "aa", 0), -1);
+  EXPECT_EQ(charCompU("aa", "b", 0), 1);
+  EXPECT_LT(charCompU("abc", "ABD", 0), 0);
+  EXPECT_GT(charCompU("ABD", "abc", 0), 0);
   // A fixed key length compares that many bytes, NUL or not.
   EXPECT_EQ(charComp("ab\0x", "ab\0y", 3), 0);
   EXPECT_NE(charComp("ab\0x", "ab\0y", 4), 0);
   EXPECT_EQ(charHash("abXX", 29, 2), charHash("abYY", 29, 2));
+}
+
+TEST(ShashKeys, BytesPastTheEndOfAKeyDoNotCount) {
+  for (int32_t buckets : {29, 37}) {
+    // A key length ends the key ...
+    EXPECT_EQ(charHash("abXX", buckets, 2), charHash("ab", buckets, 0));
+    EXPECT_EQ(charHashU("abXX", buckets, 2), charHashU("AB", buckets, 0));
+    // ... and without one the NUL does.
+    EXPECT_EQ(charHash("ab\0x", buckets, 0), charHash("ab\0y", buckets, 0));
+    EXPECT_EQ(charHashU("ab\0x", buckets, 0), charHashU("AB\0y", buckets, 0));
+  }
+  EXPECT_EQ(charCompU("abXX", "ABYY", 2), 0);
+  EXPECT_NE(charCompU("abXX", "ABYY", 3), 0);
+  EXPECT_EQ(charComp("ab\0x", "ab\0y", 0), 0);
+  EXPECT_EQ(charCompU("ab\0x", "AB\0y", 0), 0);
 }
 
 TEST(ShashKeys, EmptyVarstringsAreEqualAndNeverRead) {
@@ -91,12 +131,30 @@
   EXPECT_EQ(varstringHashU(&ab, 29, 0), varstringHashU(&ab2, 29, 0));
 }
 
+TEST(ShashKeys, VarstringsEndAtTheirLength) {
+  char text[] = {'a', 'B', 'c'}, other[] = {'a', 'B', 'd'};
+  varstring abc{3, 3, text}, ab{3, 2, text}, ab2{3, 2, other};
+  for (auto comp : {varstringComp, varstringCompU}) {
+    EXPECT_NE(comp(&ab, &abc, 0), 0);
+    EXPECT_NE(comp(&abc, &ab, 0), 0);
+    EXPECT_EQ(comp(&ab, &ab2, 0), 0);  // they end before the texts differ
+  }
+  for (auto hash : {varstringHash, varstringHashU}) {
+    EXPECT_EQ(hash(&ab, 29, 0), hash(&ab2, 29, 0));
+  }
+}
+
 TEST(ShashKeys, IntegerKeys) {
   int32_t a = 7, b = 7, c = -7;
   EXPECT_EQ(intComp(&a, &b, 0), 0);
   EXPECT_EQ(intComp(&a, &c, 0), 1);
   EXPECT_EQ(intComp(&c, &a, 0), 1);
   EXPECT_EQ(intHash(&a, 29, 0), 7);
+  // The upper half counts too, and so do the ends of the range.
+  int32_t zero = 0, upper_half = 1 << 16, low = INT_MIN, high = INT_MAX;
+  EXPECT_NE(intComp(&zero, &upper_half, 0), 0);
+  EXPECT_NE(intComp(&low, &high, 0), 0);
+  EXPECT_NE(intComp(&high, &low, 0), 0);
 }
 
 }  // namespace
